With ZELLWART_REPLAY_FIGURES set, a replayed run prints one line of totals. When a goal is missed, that line gives the size of the largest move or error but not the minute it happened, so tuning the estimator is guesswork. I want to set ZELLWART_REPLAY_MINUTES to a run's name, as the totals line prints it, and get that run listed by the minute: charge, power, shown figure, time left, and the move beyond the countdown. Unknown values show as a dash. The run's own totals should print too, without the other variable.

Print is the only view this test code gives of a whole replay, and it reduces the run to one line: its length, two mean errors, the largest move, the longest still period and the first known minute. That is enough to see that something is off, but not where. A largest move of 9 could come from the first minute after settling, from a load step or from the final minutes, and each of these points to a different part of the estimator.

The data for a better answer is already in Print's arguments. ReplayTrace holds a BatteryState for every minute, and ReplayFigures holds the estimate shown for every minute in Shown. They only need to be set side by side, so nothing in the replay or in RemainingTime has to change.

I considered printing the minutes whenever ZELLWART_REPLAY_FIGURES is set. That would bury the totals, because a made run of 40 Wh at a few watts lasts for hundreds of minutes, and the real traces contain dozens of runs. Whoever needs the minutes already knows which run looks wrong, so a second variable, ZELLWART_REPLAY_MINUTES, holds that run's name. Changing what the existing variable's value means would be worse, since today any value at all turns the totals on.

The name is compared exactly, not as a substring. One made run is called "load step", and a substring match would also pick up any longer name that contains it. The totals line prints trace.Name as it is, padded to 16 characters, so the name can be copied from there without the padding. If two traces share a name, both are listed, which does no harm.

Asking for the listing should also give the totals of the same run, since the minutes are read against them. PrintsFigures is therefore true when either the old variable is set or the run is the one named. The load-step check has its own print of the shown figure against the time left after each change, and it belongs to one particular run, so it follows the same rule through steps.Name. With only ZELLWART_REPLAY_FIGURES set, both places print what they print today.

The move column needs a clear definition. ReplayFigures describes LargestMove as the move beyond the figure's own countdown from one minute to the next, so the column takes the shown minutes less the previous figure minus one. A figure that goes from 200 to 199 has moved 0, and one that goes from 200 to 205 has moved 6. I keep the sign, because a jump up and a drop usually have different causes. LargestMove is probably the largest absolute value of the same quantity, but the replay code would have to be checked before relying on the two agreeing in every case.

Several values can be missing. A gauge of whole percents reports no power, the first minutes are still settling, and a move needs two known figures in a row. Printing 0 for these would be misleading, because BatteryState says an unreported figure is empty and never 0. Each column therefore takes an optional and prints a dash when it is empty. The listing also stops at the shorter of the two vectors, in case a trace and its figures ever differ in length.

As an example, take a run ending at minute 180 whose third minute reads 59 % and 10 W, with 200 shown the minute before and 205 now. Today, with ZELLWART_REPLAY_MINUTES set to its name and nothing else, Print returns at once and gives no output. Afterwards the totals line appears, followed by one line per minute, and the line for minute 2 reads charge 59.0, power 10.0, shown 205, left 178.0, move 6. The 6 is exactly what a reader could not locate before.

The formatting goes through a string stream with a fixed width for each value instead of one long printf, because any of the five values except the time left may have to become a dash. Keeping MinuteLine separate from the printing also lets a test compare its text directly, without setting environment variables or capturing output. It needs the headers for optional, string, string streams and manipulators. The file's existing printf stays for the output itself.

The new test builds three readings and three estimates by hand, so it does not depend on how the estimator behaves. It pins down a settling minute, a first known figure with no power reading, and a move of 6 beyond the countdown. The middle line matters most, since it shows that the step from settling to a first figure of 200 does not count as a move. The replay goals keep their limits, and with neither variable set the runs print nothing, as now.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "estimate/TraceReplay.h"
 #include "support/BatteryReading.h"
@@ -53,11 +57,54 @@
   return trace;
 }
 
+// ZELLWART_REPLAY_MINUTES holds the name of a run that is to be listed minute by minute.
+bool ListsMinutes(const std::string& name) {
+  const char* wanted = std::getenv("ZELLWART_REPLAY_MINUTES");
+  return wanted && name == wanted;
+}
+
+// ZELLWART_REPLAY_FIGURES prints the figures of every run; a listed run prints its own anyway.
+bool PrintsFigures(const std::string& name) {
+  return std::getenv("ZELLWART_REPLAY_FIGURES") || ListsMinutes(name);
+}
+
+// One minute of a run: the charge and the power read, the figure shown, the minutes that were
+// left, and the figure's move beyond its own countdown; "-" for what is not known.
+std::string MinuteLine(const ReplayTrace& trace, const ReplayFigures& f, int minute) {
+  std::ostringstream line;
+  line << std::fixed << std::setw(4) << minute;
+  const auto add = [&line](const char* label, std::optional<double> value, int decimals) {
+    line << "  " << label << ' ' << std::setw(5);
+    if (value) {
+      line << std::setprecision(decimals) << *value;
+    } else {
+      line << '-';
+    }
+  };
+  std::optional<double> shown;
+  std::optional<double> move;
+  if (f.Shown[minute].Known()) {
+    shown = f.Shown[minute].Minutes;
+    if (minute > 0 && f.Shown[minute - 1].Known())
+      move = f.Shown[minute].Minutes - (f.Shown[minute - 1].Minutes - 1);
+  }
+  add("charge", trace.Minutes[minute].Percent, 1);
+  add("power", trace.Minutes[minute].PowerW, 1);
+  add("shown", shown, 0);
+  add("left", trace.EndMinute - minute, 1);
+  add("move", move, 0);
+  return line.str();
+}
+
 void Print(const ReplayTrace& trace, const ReplayFigures& f) {
-  if (!std::getenv("ZELLWART_REPLAY_FIGURES")) return;
+  if (!PrintsFigures(trace.Name)) return;
   std::printf("%-16s %5.0f min  error %5.1f  last %4.1f  move %2d  still %2d  known from %d\n",
               trace.Name.c_str(), trace.EndMinute, f.WholeRunError, f.LastHalfHourError,
               f.LargestMove, f.LongestStill, f.FirstKnownMinute);
+  if (!ListsMinutes(trace.Name)) return;
+  const int minutes = static_cast<int>(std::min(trace.Minutes.size(), f.Shown.size()));
+  for (int minute = 0; minute < minutes; ++minute)
+    std::printf("%s\n", MinuteLine(trace, f, minute).c_str());
 }
 
 // What the shown figure must do on every replayed discharge, whatever the load did.
@@ -222,6 +269,22 @@
   noCharge.EnergyWh.reset();
   estimator.Feed(noCharge, kNoon + 60);
   EXPECT_EQ(estimator.Shown(), RemainingEstimate{});
+}
+
+TEST(RemainingTimeTest, AListedMinuteTellsTheMoveBeyondTheCountdown) {
+  ReplayTrace trace;
+  trace.EndMinute = 180;
+  trace.Minutes = {Reading(60, 10, false, BatteryStatus::Discharging),
+                   Reading(59.5, std::nullopt, false, BatteryStatus::Discharging),
+                   Reading(59, 10, false, BatteryStatus::Discharging)};
+  ReplayFigures f;
+  f.Shown = {{EstimateKind::Settling, 0}, {EstimateKind::ToEmpty, 200}, {EstimateKind::ToEmpty, 205}};
+  EXPECT_EQ(MinuteLine(trace, f, 0),
+            "   0  charge  60.0  power  10.0  shown     -  left 180.0  move     -");
+  EXPECT_EQ(MinuteLine(trace, f, 1),
+            "   1  charge  59.5  power     -  shown   200  left 179.0  move     -");
+  EXPECT_EQ(MinuteLine(trace, f, 2),
+            "   2  charge  59.0  power  10.0  shown   205  left 178.0  move     6");
 }
 
 TEST(RemainingTimeTest, MadeDischargesMeetTheGoals) {
@@ -261,7 +324,7 @@
     const RemainingEstimate shown = stepped.Shown[change + 5];
     ASSERT_EQ(shown.Kind, EstimateKind::ToEmpty);
     const double left = MinutesAtLoad(steps, change + 5);
-    if (std::getenv("ZELLWART_REPLAY_FIGURES"))
+    if (PrintsFigures(steps.Name))
       std::printf("load step at %d: shown %d, left %.0f\n", change, shown.Minutes, left);
     EXPECT_NEAR(shown.Minutes, left, 0.15 * left);
   }
